The freightd robustness tests have no case for a frame that is complete and deciphers but ends in the wrong byte. Such a frame should cost only the message it carries: that message gets no answer, and a valid one right behind it on the same session is still answered. Please cover this, including a wrong end byte that equals the frame start byte, so that a regression in stream recovery shows up.

The frame format ends each message with 0x03, and FrameReader promises that a frame with any other trailer is skipped while the stream goes on. That is different from a frame that does not decipher, after which the connection must end. The service probably reads its TCP input through the same FrameReader, so a client should be able to see this promise over a real socket. No test in the file damages only the trailer, so a service that closed the connection, or that answered the damaged message, would go unnoticed here.

A test for this has to send bytes on an open session and read back the next whole message. At present that read loop sits inside Open, which also connects and always sends the OPEN message, so it cannot serve a second exchange on the same socket. Copying the loop into the new test would work, but it would leave one more place to keep right. I prefer to move the send and the loop into a helper, Ask, which takes the descriptor and the bytes, and to let Open connect and call it. Open keeps its signature, still sets *fd in every case, and still returns an empty string when the connection ends or fails first. If Connect gives -1, recv on that descriptor fails and the result is empty, as it is today.

The test must tell "the damaged message was skipped" apart from "the damaged message was answered anyway". If both messages carried the same call id, their replies would look alike. I therefore give the damaged ACTIVE message Cid 2 and the valid one behind it Cid 3, and send both in one call. Session replies have the result code on the first line and the call id on the second. With a trailer of 0x00, the first reply must begin with "ACTIVE SOTP/2.0 0\nCid: 3\n". If the service answered the damaged message, the first reply would begin with "ACTIVE SOTP/2.0 0\nCid: 2\n" and the prefix check would fail. If it closed the connection instead, Ask would return an empty string, and the check would fail as well.

The second trailer value is 0x02, which is also the first byte of every frame. A reader that took that byte for the start of the next frame would lose its place and miss the valid message. Both values run on the same session, so the second round also shows that the session survives the first damaged frame. The cipher text stays untouched, because changing it would exercise the failure that ends the connection instead.

I compare only the first two lines of the reply, since the result and the call id are what this case is about. The session id is taken from the open reply, and the test stops early if that reply has none. By then the transport key has already produced a usable frame, so replacing the last byte of an encoded frame is safe. Each call to Ask starts with a fresh FrameReader, which is enough because each round expects one reply.

@@ -75,25 +75,29 @@
   }
 }
 
-// Opens a connection, sends an OPEN message framed with the deployment's transport key, and
-// returns the first whole message read back. It returns an empty string if the connection ends or
-// fails first. *fd is set either way, so the caller can close it.
-std::string Open(uint16_t port, int* fd) {
-  *fd = Connect(port);
-  const std::string key = deployment::Current().transport_key;
-  const std::string frame = sotp::EncodeFrame("OPEN SOTP/2.0\nCid: 1\nApp: Rozozedar\n", key);
-  send(*fd, frame.data(), frame.size(), 0);
-  sotp::FrameReader reader(key);
+// Sends the bytes and returns the first whole message read back, deciphered with the deployment's
+// transport key. It returns an empty string if the connection ends or fails first.
+std::string Ask(int fd, const std::string& bytes) {
+  send(fd, bytes.data(), bytes.size(), 0);
+  sotp::FrameReader reader(deployment::Current().transport_key);
   std::string plaintext;
   char buffer[512];
   // Next is asked before each read, so a message already buffered by an earlier Feed is returned
   // without another recv.
   while (reader.Next(&plaintext) != sotp::FrameReader::Status::kMessage) {
-    const ssize_t n = recv(*fd, buffer, sizeof buffer, 0);
+    const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
     if (n <= 0) return {};
     reader.Feed(buffer, static_cast<size_t>(n));
   }
   return plaintext;
+}
+
+// Opens a connection, sends an OPEN message framed with the deployment's transport key, and
+// returns the answer as Ask does. *fd is set either way, so the caller can close it.
+std::string Open(uint16_t port, int* fd) {
+  *fd = Connect(port);
+  const std::string key = deployment::Current().transport_key;
+  return Ask(*fd, sotp::EncodeFrame("OPEN SOTP/2.0\nCid: 1\nApp: Rozozedar\n", key));
 }
 
 TEST_F(FreightdEdges, BadFramesCostOnlyTheirConnection) {
@@ -139,6 +143,24 @@
   // Once the client closes, the service must drop the session; WaitFor polls until the count
   // reaches zero.
   EXPECT_TRUE(testsupport::WaitFor([&] { return service->SessionCount() == 0; }));
+}
+
+// A frame that deciphers but does not end in 0x03 costs only its own message (Cid 2): the first
+// answer must belong to the whole frame behind it (Cid 3). 0x02 is also the byte a frame starts with.
+TEST_F(FreightdEdges, WrongFrameEndCostsOnlyItsMessage) {
+  const std::string key = deployment::Current().transport_key;
+  int fd = -1;
+  const std::string opened = Open(ports.tcp, &fd);
+  ASSERT_NE(opened.find("Sid: "), std::string::npos) << opened;
+  const std::string sid = opened.substr(opened.find("Sid: ") + 5, 32);
+  for (const char end : {'\x00', '\x02'}) {
+    std::string damaged = sotp::EncodeFrame("ACTIVE SOTP/2.0\nCid: 2\nSid: " + sid + "\n", key);
+    damaged.back() = end;
+    const std::string whole = sotp::EncodeFrame("ACTIVE SOTP/2.0\nCid: 3\nSid: " + sid + "\n", key);
+    const std::string reply = Ask(fd, damaged + whole);
+    EXPECT_EQ(reply.rfind("ACTIVE SOTP/2.0 0\nCid: 3\n", 0), 0u) << reply;
+  }
+  close(fd);
 }
 
 // Only one datagram is read, so the three-byte packet sent first must get no answer, or the
